A search for a whole number always looks for an item code, so a year or quantity that occurs in the wording of an item cannot be searched for by itself. Typing 1941 looks for item 1941, and typing "1941" in quotes looks for the quote characters too. Please let a whole number typed in straight, angle or curly quotes be searched as text without those quotes, with any blanks inside them kept. The not-found message should then show the text that was searched. Searches for a number without quotes, and for other quoted phrases, should stay as they are.

Today run() makes one decision about the typed text: readsAsCode trims it and tries toInt, and the answer picks either statements.byNumber or statements.byText. The user has no say in that choice. Any input that converts to an int goes to the code search, even when the number is meant as part of the wording, such as a year, a pressure or a temperature.

The obvious workaround does not help. If the user types the number in quotes, readsAsCode fails because toInt does not accept a quote character, so the text search is chosen. However, run() binds the typed text unchanged to FindText, and the condition is QuestText CONTAINING :FindText. The quotes therefore become part of what must occur in the item, and an item that says 1941 without quotes is missed.

Quotes are still the right signal, because people already use them to mean "this exact text", and such input already reaches the text search. What is missing is taking the quotes off before the value is bound. I limit this to quotes around a whole number, since that is the one input where the user needs a way out of the code search. A quoted phrase can already be searched without quotes, and somebody may really be looking for a phrase that is quoted in the item.

An alternative is to try the text search whenever the code search comes back empty. I reject it for two reasons. It does nothing for a number that happens to be a code as well, because the code search then succeeds and the text is never tried. It also changes what a plain number means: a mistyped code would land on unrelated items that contain those digits, where the user now gets a clear message that the code is not found.

notFoundMessage repeats the readsAsCode test so that its wording names the kind of search that was made. Once quotes matter, the two functions also have to agree on which text was searched. I therefore put the whole interpretation into one helper, readWanted, which returns a small Wanted struct with byNumber, code and text, and both functions use it. The search form passes the same typed text to run() and then to notFoundMessage, so no caller has to change.

Take "1941" typed with straight quotes, six characters in all. Under the present lines byNumber is false, FindText receives all six characters, and only items with the quoted form match. If there are none, the message puts its own quotes around the typed ones, so the number appears in doubled quotes. Under the new lines byNumber is still false, but FindText receives the four digits 1941, and the message shows the number in a single pair of quotes.

Now take 1941 without quotes. readsAsCode gives byNumber true and code 1941, and this value is bound to SysQuestCode both before and after. quotedNumber returns an empty string for it, so Wanted.text is the typed text itself. The code message then repeats what was typed, including any blanks around it, as it does now.

Blanks need some care. Those outside the quotes are trimmed, because a stray space after the closing quote should not turn the quotes back into searched characters. Those inside are kept, so a quoted 15 with a space on each side is searched as four characters and does not match 150 or 2015. Such a search also misses 15 at the very start of an item or before a comma, but the user asks for those blanks explicitly. readsAsCode trims its own copy, so the inner blanks do not stop the content from counting as a number.

Several inputs must fall through unchanged. Two quotes with nothing between them are shorter than three characters and give no number. Input such as "15" и "16" starts and ends with a quote, but its content does not convert, so it is searched literally. The same holds for "15a" in quotes and for a quoted number beyond the range of int; without its quotes, that long number is already searched as text. A sign is accepted by toInt, so a quoted -40 works, which is useful because a plain -40 is taken as a code.

For the accepted quotes I use a short table of pairs: straight quotes, the angle quotes usual in Russian text, and two curly styles, since text pasted from a word processor often carries those. Opening and closing characters must belong to the same pair, so mismatched quotes are still searched as typed. The characters are given by code point because several of them look alike in an editor font.

The length check in run() has to measure the text that is bound and not the text that was typed, because its purpose is to keep the parameter within the column. For everything except a quoted number the two are the same string, so the limit acts as before. Since the change sits in run() and not in the statements, the whole-bank search and the programme searches both gain it. Results can only grow for a quoted number: an item that contains the number with its quotes also contains the number without them.

A test should store an item whose wording contains a number that is no item's code, then check that the plain number gives NotFound and the quoted one gives Found. A second case should use a number that is both a code and part of another item's text, and check that the quotes decide which is found. For notFoundMessage I would pin the text wording with one pair of quotes for a quoted number, the code wording for a plain one, and the literal text for a quoted phrase. One case for each kind of quotes and one with inner blanks cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Finds items by code or by text and moves the editor's lists to them. wholeBankSearch and
  * programmeSearch pick the statements, and run() executes them on an owned dataset. It searches by
- * code when the text reads as a whole number and by text otherwise. current(), next() and prior()
+ * code when the text reads as a whole number and by text otherwise; a whole number typed in quotes
+ * is searched as text, without the quotes. current(), next() and prior()
  * then walk the result. locateFound moves the theme, document and item lists to a found item and
  * puts them back if any step fails. The helper functions build the counter and the messages shown
  * around a search.
@@ -52,6 +53,22 @@
     "AND qp.ProgLevel= :ProgLevel AND qp.SysQuestCode= q.SysQuestCode AND qp.SysQuestLevel= "
     "q.SysQuestLevel) AND QuestText CONTAINING :FindText ORDER BY SysQuestCode, SysQuestLevel");
 
+// An opening quote and the closing quote that belongs to it.
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+// The quotes that mark a whole number as text to find. They are given by code point, because
+// several of them look alike.
+const QuotePair NumberQuotes[] = {
+    {QChar(0x0022), QChar(0x0022)}, // straight
+    {QChar(0x00AB), QChar(0x00BB)}, // angle
+    {QChar(0x201E), QChar(0x201C)}, // curly, the opening one low
+    {QChar(0x201C), QChar(0x201D)}, // curly, both high
+};
+
 } // namespace
 
 SearchStatements wholeBankSearch()
@@ -73,19 +90,62 @@
 {
     bool ok = false;
     // Trimmed first, so " 15 " reads as 15; "15a" and a number beyond int's range fail and are
-    // searched as text, and code is left untouched then.
+    // searched as text, and code is left untouched then. A number typed in quotes fails as well;
+    // readWanted takes its quotes off.
     const int value = text.trimmed().toInt(&ok);
     if (ok && code)
         *code = value;
     return ok;
 }
 
+namespace {
+
+// What a typed text asks for: the items of code when byNumber is set, otherwise the items whose
+// text holds text.
+struct Wanted
+{
+    bool byNumber = false;
+    int code = 0;
+    QString text;
+};
+
+// The content of a whole number typed in quotes. Blanks inside the quotes are kept, so that a
+// number can be searched apart from longer ones. Empty for any other text.
+QString quotedNumber(const QString& typed)
+{
+    const QString quoted = typed.trimmed();
+    // Two quotes and at least one digit.
+    if (quoted.size() < 3)
+        return {};
+    for (const QuotePair& pair : NumberQuotes) {
+        if (quoted.at(0) != pair.open || quoted.at(quoted.size() - 1) != pair.close)
+            continue;
+        const QString inner = quoted.mid(1, quoted.size() - 2);
+        if (readsAsCode(inner))
+            return inner;
+    }
+    return {};
+}
+
+Wanted readWanted(const QString& typed)
+{
+    Wanted wanted;
+    wanted.byNumber = readsAsCode(typed, &wanted.code);
+    const QString number = quotedNumber(typed);
+    wanted.text = number.isEmpty() ? typed : number;
+    return wanted;
+}
+
+} // namespace
+
 QString notFoundMessage(const QString& text)
 {
-    // The same test run() uses, so the message names the kind of search that was made.
-    if (readsAsCode(text))
-        return QStringLiteral("Запись с кодом: ") + text + QStringLiteral(" не найдена");
-    return QStringLiteral("Запись с текстом:\r\n\"") + text + QStringLiteral("\"\r\nне найдена");
+    // Read the same way as in run(), so the message names the search that was made.
+    const Wanted wanted = readWanted(text);
+    if (wanted.byNumber)
+        return QStringLiteral("Запись с кодом: ") + wanted.text + QStringLiteral(" не найдена");
+    return QStringLiteral("Запись с текстом:\r\n\"") + wanted.text +
+           QStringLiteral("\"\r\nне найдена");
 }
 
 QString foundCounter(int row, int count)
@@ -124,19 +184,18 @@
 {
     // Dropped first, so an early return or a failure leaves no stale result from the previous run.
     clear();
-    int code = 0;
-    const bool byNumber = readsAsCode(text, &code);
+    const Wanted wanted = readWanted(text);
     // The database would refuse a parameter longer than the column.
-    if (!byNumber && text.size() > FindTextLength)
+    if (!wanted.byNumber && wanted.text.size() > FindTextLength)
         return Outcome::NotFound;
-    m_find->setSelectSql(byNumber ? statements.byNumber : statements.byText);
+    m_find->setSelectSql(wanted.byNumber ? statements.byNumber : statements.byText);
     // Extra parameters such as the programme key are bound before the search value.
     for (auto it = statements.params.cbegin(); it != statements.params.cend(); ++it)
         m_find->setParam(it.key(), it.value());
-    if (byNumber)
-        m_find->setParam(QStringLiteral("SysQuestCode"), code);
+    if (wanted.byNumber)
+        m_find->setParam(QStringLiteral("SysQuestCode"), wanted.code);
     else
-        m_find->setParam(QStringLiteral("FindText"), text);
+        m_find->setParam(QStringLiteral("FindText"), wanted.text);
     try {
         m_find->open();
     } catch (...) {
